When the print command refuses a sheet at the requested --cell size, it only says that a smaller cell fits, so the user has to guess sizes. The refusal should state the largest smaller size that fits, or say that no smaller cell fits.

When `FittedSheet` returns nothing and `--cell` was given, the callback fails with exit status 2 and one fixed sentence: the sheet does not fit, and a smaller cell, `--landscape` or no `--cell` fits it. Only the requested size was tried, so the program has no idea at that point which smaller size would work, or whether one exists. The user is left to retry with smaller and smaller values, and for a very large puzzle the advice is wrong, because even the smallest cell may be too big.

I want the refusal to look for the answer itself. The search starts one pixel below the refused cell and goes down to `kPrintMinCell`, asking `FittedSheet` about each size. `FittingPrintCell` looks like a shortcut, but it returns at least `kPrintMinCell` whether or not that size fits, so its result would need a second check. Calling `FittedSheet` applies the same test that refused the sheet, so the suggested size is one the command accepts. At most 25 sizes are tried, and only when the command is failing anyway.

The size has to be in millimetres, as the option takes it. One decimal is enough: at 96 dpi a pixel is about 0.26 mm, and rounding to a tenth moves the value by at most 0.05 mm, which is less than half a pixel. If 14 pixels is the largest fit, the message says 3.7 mm, and 3.7 mm converts to about 13.98 pixels, which rounds back to 14. With `--cell 7.9` on such a puzzle, the present message stops at "fits it"; the new one continues with "; the largest cell that fits is 3.7 mm".

At `--cell 1.3`, which is 5 pixels, there is no smaller size left to try. The present text still recommends a smaller cell there, whereas the new text says that no smaller cell fits, that `--landscape` may, and that without `--cell` the sheet is drawn smaller. Exit status 2 and the opening of the message stay as they are. A test should pin down both texts, and should run the command again with the suggested size to check that it succeeds.

@@ -89,6 +89,17 @@
         // A cell asked for gets only the full-size try, so it is never shrunk to fit.
         if (cell) break;
     }
+    return std::nullopt;
+}
+
+// The largest cell below the refused one at which the sheet fits, in millimetres. One decimal is
+// fine enough for --cell to turn it back into the same pixels. Nothing when no smaller cell fits.
+std::optional<double> LargestFittingCellMm(const std::shared_ptr<const PuzzleDocument>& doc,
+                                           const ThemeRecord& theme, PageSize page, int refused,
+                                           bool picture, const QString& title) {
+    for (int size = refused - 1; size >= kPrintMinCell; --size)
+        if (FittedSheet(doc, theme, page, size, picture, title))
+            return std::round(size / kDefaultPixelsPerMm * 10) / 10;
     return std::nullopt;
 }
 
@@ -203,10 +214,17 @@
             std::optional<PrintSheet> sheet = FittedSheet(doc, theme, pageSize, cell, picture, title);
             // With --cell only the asked size was tried, so this refusal names the ways out;
             // otherwise even the smallest scale failed.
-            if (!sheet && options->cellMm)
+            if (!sheet && options->cellMm) {
+                const std::optional<double> largest =
+                    LargestFittingCellMm(doc, theme, pageSize, *cell, picture, title);
+                const std::string ways =
+                    largest ? "a smaller cell, --landscape or no --cell fits it; the largest cell that fits is " +
+                                  CLI::detail::to_string(*largest) + " mm"
+                            : "no smaller cell fits it either, but --landscape may, and without --cell it is "
+                              "drawn smaller";
                 Fail(2, file + ": at --cell " + CLI::detail::to_string(*options->cellMm) +
-                            " the sheet does not fit on the page; a smaller cell, --landscape or no --cell "
-                            "fits it");
+                            " the sheet does not fit on the page; " + ways);
+            }
             if (!sheet) Fail(2, file + ": the sheet does not fit on the page at any size");
             sheets.push_back(std::move(*sheet));
         }
